Item text may be converted for every row of a list, which makes that conversion a hot path worth speeding up. The present checks are too thin to do that safely. They use short strings only, leave out punctuation whose encoding starts like a line separator, and do not say that a tab survives in the many-line form. Please extend the checks so that a faster conversion which loses, doubles or wrongly escapes a character beside a long clean run fails. Cover the one-line, many-line and preview forms, including right-to-left text, without relying on timings.

The hot path here is the conversion of item text in `itemText`, `itemLines` and `itemPreview`. A list may run it for every row, and most rows probably hold clean text with nothing to spell out. The conversion itself lives outside this test file, so what I can do here is make it safe to speed up. The tests should hold its results still while somebody changes how they are produced.

The obvious way to speed up such a conversion is to find a stretch of clean bytes, copy it as a whole, and slow down only at a special character. That design goes wrong in predictable places. It can drop the last clean character before an escape, forget the remainder after the last escape, or miss a special character that sits exactly on a block boundary. The present tables hold strings such as `a\xff` and `x\u202eexe.txt`, which are only a few characters long. A block-wise scan would probably handle them entirely in its slow tail, so they would say little about the fast part.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact comparison of results is stable, and it is also what a maintainer needs when replacing the loop. Speed can be measured separately when that work is done.

The new test therefore builds its inputs. For a run of `x` of a given length, it places a special piece before the run, twice between two runs, and once more at the end. This covers the start, the end, a transition in each direction, and two specials with nothing between them. The lengths lie at and beside 8, 16 and 32, which are the likely block sizes, together with 1 for the smallest run and 4096 for a long value. The offset also shifts with the size of the special piece, since it takes one byte for a line feed and three for U+202E.

Take the line feed with a run of 8 as an example. The input has four line feeds and sixteen letters, so 20 bytes. `itemText` must give 32 characters, because each line feed becomes the four characters `\x0a`. `itemLines` must give the same 20 characters back, and `itemPreview` must also give 20, with four spaces in place of the line feeds. At present no check combines a line feed with a clean run of a chosen length, so an error that appears only at such a boundary could pass.

The second weakness concerns characters that share leading bytes with the separators. U+2028 is E2 80 A8 in UTF-8, and the ellipsis is E2 80 A6. The preview table already covers the bytes E2 80 when they are cut short, but not when they begin a harmless character. A scan that decides after two bytes would turn an ellipsis into a space or an escape. With `“a” – b…` in both tables, the expected result is the text unchanged, since none of its characters is a control or a bidirectional control. The ellipsis is also one of the pieces placed beside the long runs.

The tab needs its own row in the item text table. The header says that line feeds and tabs stay in `itemLines`, while the preview table already expects a tab as `\x09`. For `a\tb`, the one-line form must be `a\x09b` and the many-line form must keep the real tab. A faster scan that classes everything below the blank as special, and then makes an exception for the line feed alone, would fail this row.

Right-to-left text is the one case where a character late in the string changes its beginning, because the opening isolate U+2068 goes in front of everything. A conversion that copies clean text straight to its output must still come back for that. So for each length I put a single Hebrew letter after the run and expect the whole text between U+2068 and U+2069 in all three forms. The preview table also gains `שלום` and `1` on two lines, which must give one isolate around `שלום 1`, with the line break shown as a space.

All expectations follow from the documented contract of the three functions and from results the tables already rely on, so the program should pass them as it stands. I leave out characters on which that contract is silent, such as the left-to-right mark, because I would be guessing at the intended result. A stray byte `\xff` is safe to include, since the table already expects it as `\xff`, and two in a row follow the same byte-by-byte rule as the broken sequence.

The extra cost for the test program is small. There are eleven lengths and six special pieces, and the longest inputs are a little over 8192 characters. The trace names both the piece and the run length, so a failure shows directly which boundary broke. Besides the cases, the comment at the top of the file should say why the long runs are there, and `std::size_t` calls for `<cstddef>`.

@@ -4,8 +4,11 @@
  * tests look at what a tooltip displays, not at the markup set on the widget. The mnemonic tests
  * turn the escaped form back into shown text and also hand it to real buttons. The item tests are
  * tables of raw bytes with the expected string for the one-line, the many-line and the preview
- * form, where control and direction characters must come out as visible escapes.
+ * form, where control and direction characters must come out as visible escapes. The last of them
+ * sets such characters beside clean runs of many lengths, so that the conversion, which a list may
+ * run for every row, can be made faster without changing what it gives.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,9 @@
          QStringLiteral("line\nbreak\\x1b[2J\\u009b")},
         {"line separators", "a\u2028b\u2029c", QStringLiteral("a\\u2028b\\u2029c"),
          QStringLiteral("a\\u2028b\\u2029c")},
+        {"punctuation encoded like the separators", "“a” – b…", QStringLiteral("“a” – b…"),
+         QStringLiteral("“a” – b…")},
+        {"tab", "a\tb", QStringLiteral("a\\x09b"), QStringLiteral("a\tb")},
         {"not UTF-8", "a\xff", QStringLiteral("a\\xff"), QStringLiteral("a\\xff")},
         {"right-to-left", "שלום 1", fsi + QStringLiteral("שלום 1") + pdi, fsi + QStringLiteral("שלום 1") + pdi},
         {"right-to-left with an override", "abc \u202b" "مرحبا", fsi + QStringLiteral("abc \\u202bمرحبا") + pdi,
@@ -203,7 +209,8 @@
     };
     // Carriage return plus line feed is one break and gives one space, while two line feeds give
     // two. A tab is no line break and stays \x09. The bytes E2 80 are how U+2028 begins, but cut
-    // short they must be shown as bytes, not taken for a separator.
+    // short they must be shown as bytes, not taken for a separator. Curly quotes, the dash and the
+    // ellipsis begin with the same two bytes and stay as they are.
     const std::vector<Case> cases = {
         {"line feed", "Wifi: G\nAlarm: 4711", QStringLiteral("Wifi: G Alarm: 4711")},
         {"carriage return and line feed", "a\r\nb", QStringLiteral("a b")},
@@ -213,6 +220,8 @@
         {"other controls", "a\tb\x1b[2J\x07", QStringLiteral("a\\x09b\\x1b[2J\\x07")},
         {"override", "x\u202eexe.txt", QStringLiteral("x\\u202eexe.txt")},
         {"broken sequence", "a\xe2\x80", QStringLiteral("a\\xe2\\x80")},
+        {"punctuation encoded like the separators", "“a” – b…", QStringLiteral("“a” – b…")},
+        {"right-to-left over two lines", "שלום\n1", QChar(0x2068) + QStringLiteral("שלום 1") + QChar(0x2069)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,4 +229,48 @@
     }
 }
 
+// Item text is mostly clean, so clean runs are what a faster conversion would take as a whole. Wherever such a run
+// begins or ends, no character may be lost, doubled or left raw.
+TEST_F(VornWidgetTextTest, ItemTextKeepsLongCleanRunsBesideSpecialCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        QString line;
+        QString lines;
+        QString preview;
+    };
+    const std::vector<Case> cases = {
+        {"escape", "\x1b", QStringLiteral("\\x1b"), QStringLiteral("\\x1b"), QStringLiteral("\\x1b")},
+        {"line feed", "\n", QStringLiteral("\\x0a"), QStringLiteral("\n"), QStringLiteral(" ")},
+        {"override", "\u202e", QStringLiteral("\\u202e"), QStringLiteral("\\u202e"), QStringLiteral("\\u202e")},
+        {"line separator", "\u2028", QStringLiteral("\\u2028"), QStringLiteral("\\u2028"), QStringLiteral(" ")},
+        {"not UTF-8", "\xff", QStringLiteral("\\xff"), QStringLiteral("\\xff"), QStringLiteral("\\xff")},
+        {"ellipsis", "…", QStringLiteral("…"), QStringLiteral("…"), QStringLiteral("…")},
+    };
+    // At and beside the block sizes a scan is likely to use, and one long value.
+    for (const int length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4096}) {
+        const std::string run(static_cast<std::size_t>(length), 'x');
+        const QString shownRun(length, QLatin1Char('x'));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " beside a run of " + std::to_string(length));
+            // At the start, twice in a row between two runs, and at the end.
+            const std::string text = c.text + run + c.text + c.text + run + c.text;
+            const auto around = [&shownRun](const QString& shown) -> QString {
+                return shown + shownRun + shown + shown + shownRun + shown;
+            };
+            EXPECT_EQ(VornWidgetText::itemText(text), around(c.line));
+            EXPECT_EQ(VornWidgetText::itemLines(text), around(c.lines));
+            EXPECT_EQ(VornWidgetText::itemPreview(text), around(c.preview));
+        }
+        // A right-to-left letter at the very end still puts the isolate before the whole run.
+        SCOPED_TRACE("right-to-left letter after a run of " + std::to_string(length));
+        const std::string text = run + "ש";
+        const QString isolated = QChar(0x2068) + shownRun + QStringLiteral("ש") + QChar(0x2069);
+        EXPECT_EQ(VornWidgetText::itemText(text), isolated);
+        EXPECT_EQ(VornWidgetText::itemLines(text), isolated);
+        EXPECT_EQ(VornWidgetText::itemPreview(text), isolated);
+    }
+}
+
 } // namespace
